A test run can store failures that the engine did not earn. If the engine is lost while a position runs, the once-a-second check treats that as time running out. If no engine is there, the run skips through the remaining positions and the next dialog proposes position 1 again. If another engine takes its place, the run simply carries on. With test times of one or two seconds, a solution that still stands can also be cut off before it is confirmed. Losing or exchanging the engine should stop the run where it is, and short test times should leave room for confirmation.

The purpose of a test run is the outcome it keeps for each position, so a wrong "not solved" is worse than no result. I see two ways in which the present code arrives at such an outcome without the engine having failed. One is an engine that goes away or is exchanged during the run, and the other is a test time so short that the wait ends before an early find can be confirmed.

The first case starts in `OnTimer`. When `Engine()` returns null there, the function sets `timedOut_` and returns. `RunPosition` takes that flag as the ordinary end of an unsolved position. Yet the same function already handles `WaitEnd::kHostGone` by setting `stopRequested_`, and its comment says that a lost engine counts as a stop so that no failure is recorded. The two paths contradict each other, and which one wins depends on whether the timer or the wait notices the loss first.

There is a second problem in the same place. `RunPosition` fetches `engine` before the settling pause and keeps the pointer across that pause and the long wait, then calls `engine->StopSearch()` and reads `engine->Searching` through it. Events run in both places. If the manager no longer has that engine, the pointer may no longer be valid, so the code should ask for the engine again whenever events have run.

The loop in `RunPositions` makes the loss worse. Without an engine, `RunPosition` just returns false, exactly as it does for an item that is no game. The loop therefore moves on through every remaining number, reaches `i > games` and sets `params_.testPos` to 0. Take a database of 10 positions whose engine disappears between positions 3 and 4. Today `testPos` goes from 3 to 0, and the user is offered position 1 again. With the new code the loop stops before position 4, `testPos` stays at 3, and the next proposal is 4.

An exchanged engine is the quieter variant. `Engine()` is not null then, so none of the existing checks notice. The engine object keeps its playing engine in slot 1, and a run's results go under one result name, so a different instance in that slot means that later results are stored under the wrong name. I therefore remember the slot 1 instance and compare it, instead of testing only for null.

I compare the instance pointer rather than the engine's name or its `Id()`. The name may be filled in or changed once the engine has started, and I would have to check whether the id is stable before that. The pointer simply says whether the same instance still sits in the slot. If slot 1 is empty when the comparison value is taken, there is nothing to compare, and the check only requires that an engine object exists. That leaves an engine set up without slot 1 working as it does today.

The comparison is needed at two levels. `RunPositions` takes the instance once for the whole run and checks it before each position, so an exchange between two positions stops the run before the next game is loaded. `RunPosition` takes it on entry, checks after the settling pause and also watches for a change in the wait's condition, so the wait ends promptly when the engine goes. I keep the value in locals, because a new member would mean changing the class declaration.

After the wait I check once more and clear both `solved_` and `timedOut_` if the engine is no longer the one being tested. Setting `stopRequested_` alone would already keep the result out of the game. However, the log line would then still report a time-out, or a find that may belong to the other engine. With both flags cleared, the position is logged as stopped, which is accurate.

The second case is arithmetic. An early find is one at second 5 or earlier, and it must stand until five seconds after it was found. The bound on the wait is `std::max(params_.testTime, 1) * 2000 + 2 * kCheckMs`, and its comment claims that `OnTimer` ends every position by twice the time. That is not true for short times, because the confirmation period does not shrink with the test time.

With a test time of 1 second, the check at second 1 can see the solution and move `timeLimit_` to 6. The bound is 4000 ms, so the wait ends about two seconds too early, and `timedOut_` is set although the solution is still shown. With 2 seconds and a find at second 2, confirmation is due at second 7 but the bound is 6000 ms. At 3 seconds the two can meet at second 8, which leaves the outcome to chance.

The bound should be the longer of twice the time and the latest early find plus its confirmation. For 1 second that gives 6 seconds, or 8000 ms with the two extra checks. For 2 seconds it gives 9000 ms. From 5 seconds upwards, twice the time is at least as long, so 20 seconds still yields 42000 ms. I prefer this to shortening the confirmation, because that would change what counts as solved, and new results could no longer be compared with stored ones.

If the bound is reached all the same, for example because timer events were held up, the position should follow the rule that `OnTimer` applies at its own limit. A solution in the main line at the last check, meaning `solveTime_` is not -1, counts as solved, and otherwise the position is unsolved. A wait whose timer never fires leaves `solveTime_` at -1, so it still ends as unsolved.

Stopping the search needs the same care as the wait. `StopSearch` is followed by another wait of up to `kStopWaitMs` in which events run, so a small helper asks the manager for the engine at each look and treats a missing engine as finished. A loss at that point does not undo an outcome already reached: the engine earned it before it went, and the loop stops before the next position. The comment at the top that attributes `stopRequested_` to the stop button alone has to change as well.

Tests should pin down the behaviour at the boundaries. Removing the engine during a position should leave the stored game unchanged, make `RunPosition` return false and keep `testPos`. Exchanging slot 1 between positions should end the run before the next game loads. A one-second test whose solution appears at second 1 and stays should be stored as solved with time 1. A run without timers should still end, and a 20-second position should keep its present bound.

@@ -2,8 +2,9 @@
  * Lets an engine search the positions of a test database and keeps its results in the stored
  * games. Run shows the dialog, prepares the engine and hands over to RunPositions, which calls
  * RunPosition for one game after another. While RunPosition waits, OnTimer compares the engine's
- * main line with the solution; it reports through `solved_` and `timedOut_`, and the stop button
- * through `stopRequested_`. StoreResult then puts the outcome into the game's results text and
+ * main line with the solution; it reports through `solved_` and `timedOut_`. The stop button, and
+ * an engine that is lost or exchanged while a position runs, set `stopRequested_`, which ends the
+ * run without a result for that position. StoreResult puts an outcome into the game's results text and
  * medals. The results list, the deletion and the clipboard table all work from those stored texts.
  */
 #include "analysis/testsets/test_set_runner.h"
@@ -47,6 +48,43 @@
 
 void LetEventsRun() {
   for (int i = 0; i < kEventPasses; ++i) RunPendingEvents();
+}
+
+// The instance in slot 1, which is the playing engine; null without an engine or with an empty
+// slot.
+EngineInstance* PlayingInstance(EngineManager& engines) {
+  ChessEngine* engine = engines.Engine();
+  return engine != nullptr ? engine->Slots[1] : nullptr;
+}
+
+// Whether there is an engine and it still plays with `tested`. With `tested` null there was no
+// instance to compare with, and any engine will do.
+bool IsStillPlaying(EngineManager& engines, const EngineInstance* tested) {
+  if (engines.Engine() == nullptr) return false;
+  return tested == nullptr || PlayingInstance(engines) == tested;
+}
+
+// Ends the engine's search and waits until it has ended. Events run during the wait and can take
+// the engine away, so it is asked for at every look and not kept.
+void EndSearch(EngineManager& engines, int32_t watched) {
+  ChessEngine* engine = engines.Engine();
+  if (engine == nullptr) return;
+  engine->StopSearch();
+  WaitUntil(
+      [&engines] {
+        const ChessEngine* current = engines.Engine();
+        return current == nullptr || !current->Searching;
+      },
+      DeadlineIn(kStopWaitMs), watched);
+}
+
+// The most seconds OnTimer can need for a position: twice its time, or the latest early find and
+// the seconds it must stand. The second is the longer one for times below `kEarlyFindSeconds`:
+// with 1 s a find at second 1 is confirmed at second 6.
+int32_t LongestSeconds(int32_t testTime) {
+  const int32_t seconds = std::max(testTime, 1);
+  const int32_t early = TestSetRunner::kEarlyFindSeconds;
+  return std::max(2 * seconds, std::min(seconds, early) + early);
 }
 
 // "Last, First", or the last name alone.
@@ -202,6 +240,8 @@
 
 void TestSetRunner::RunPositions(Database& database, int32_t first) {
   const int32_t games = database.GetCount();
+  // All results of a run go under one name, so the run belongs to the engine that plays now.
+  const EngineInstance* tested = PlayingInstance(engines_);
   for (int32_t i = first;; ++i) {
     if (i > games) {
       // After the last position the next dialog proposes 1 again. A run stopped during position 8
@@ -210,8 +250,15 @@
       break;
     }
     if (view_.IsLogCancelled()) break;
-    // Items that are no games, cannot be loaded or have no moves, and a position that was stopped,
-    // answer false: they neither move `testPos` nor count as run.
+    // Without its engine the run stops here and does not skip through the rest, which would end in
+    // the branch above and lose the place. An engine lost after the last position changes nothing.
+    if (!IsStillPlaying(engines_, tested)) {
+      stopRequested_ = 1;
+      view_.AddLogLine(GetMessageText(msg::M_ANALYSIS_STOPPED));
+      break;
+    }
+    // Items that are no games, cannot be loaded or have no moves, and a position that was stopped
+    // or lost its engine, answer false: they neither move `testPos` nor count as run.
     if (RunPosition(i, database)) {
       params_.testPos = i;
       ++positionsRun_;
@@ -221,14 +268,14 @@
 }
 
 bool TestSetRunner::RunPosition(int32_t number, Database& database) {
+  // Taken before anything lets events run, which could exchange the engine.
+  const EngineInstance* tested = PlayingInstance(engines_);
   GameHeader header;
   if (database.ReadHeader(number, header) != 0 || !header.IsGame()) return false;
   if (game_.LoadGame(&database, number, 0, false) != 0) return false;
   TQGame& game = game_.Game();
   const GameMove* first = game.body.mainLine.GetMove(0);
   if (game.body.mainLine.Count() == 0 || first == nullptr) return false;
-  ChessEngine* engine = Engine();
-  if (engine == nullptr) return false;
 
   std::string title = FullName(game.header.white);
   if (!game.header.black.IsEmpty()) title += " - " + FullName(game.header.black);
@@ -256,6 +303,14 @@
 
   PauseWithEvents(kSettleMs);
   LetEventsRun();
+  // Looked at only now, because loading the game and the pause can let events run that take the
+  // engine away. The stop keeps the run from going on to the next position.
+  if (!IsStillPlaying(engines_, tested)) {
+    stopRequested_ = 1;
+    view_.AppendToLogLine("   " + GetMessageText(msg::M_ANALYSIS_STOPPED));
+    return false;
+  }
+  ChessEngine* engine = Engine();
   timer_ = Timers().MakeTimer([this] { OnTimer(); });
   // Taken after the settling pause but before the engine starts, so the measured time leaves out
   // the one and includes the other.
@@ -263,24 +318,36 @@
   timer_->Start(kCheckMs);
   engines_.StartEngineMove(game_.Cursor());
   const int32_t watched = engine->GetActiveInstance() != nullptr ? engine->GetActiveInstance()->Id() : 0;
-  // OnTimer ends every position by twice the time; the bound only keeps a wait
-  // without a timer from running for ever.
-  const uint32_t boundMs = static_cast<uint32_t>(std::max(params_.testTime, 1)) * 2000 + 2 * kCheckMs;
+  // OnTimer ends every position within LongestSeconds; the two checks more leave it room, and the
+  // bound only keeps a wait without a timer from running for ever.
+  const uint32_t boundMs = static_cast<uint32_t>(LongestSeconds(params_.testTime)) * 1000 + 2 * kCheckMs;
   // The stop key's question is asked while the position runs; a Yes stops the run as
-  // its Stop button does.
+  // its Stop button does. An engine lost or exchanged ends the wait at once.
   const WaitEnd end = WaitUntil(
-      [this] { return solved_ || timedOut_ || JobShouldStop(stopRequested_ != 0, *this); }, DeadlineIn(boundMs),
-      watched);
-  // Running into the bound counts as an unsolved position and is stored. A quit or a lost engine
-  // counts as a stop, so no failure is recorded against the engine.
-  if (end == WaitEnd::kDeadline && !solved_) timedOut_ = 1;
+      [this, tested] {
+        return solved_ || timedOut_ || !IsStillPlaying(engines_, tested) ||
+               JobShouldStop(stopRequested_ != 0, *this);
+      },
+      DeadlineIn(boundMs), watched);
+  // At the bound OnTimer's rule for its own limit holds: a solution that stood at the last check
+  // counts, and without one the position is unsolved. Both are stored.
+  if (end == WaitEnd::kDeadline && !solved_ && !timedOut_) {
+    if (solveTime_ != -1) solved_ = 1;
+    else timedOut_ = 1;
+  }
+  // A quit or a lost engine counts as a stop, so no failure is recorded against the engine.
   if (end == WaitEnd::kQuit || end == WaitEnd::kHostGone) stopRequested_ = 1;
+  // With the engine gone or another in its place, neither a find nor a failure can be put down to
+  // the tested one. Both flags are cleared, so the log line names the stop as well.
+  if (!IsStillPlaying(engines_, tested)) {
+    solved_ = timedOut_ = 0;
+    stopRequested_ = 1;
+  }
   // Dropped before the engine is stopped, so no late check can change the outcome during the waits
   // that follow.
   timer_.reset();
 
-  engine->StopSearch();
-  WaitUntil([engine] { return !engine->Searching; }, DeadlineIn(kStopWaitMs), watched);
+  EndSearch(engines_, watched);
   engines_.PauseClock();
   LetEventsRun();
 
@@ -320,7 +387,9 @@
   if (solved_ || timedOut_ || stopRequested_) return;
   ChessEngine* engine = Engine();
   if (engine == nullptr) {
-    timedOut_ = 1;
+    // The time was not up, so this is a stop and not a failure: the position keeps no result and
+    // the run ends with it.
+    stopRequested_ = 1;
     return;
   }
   // Whole seconds, rounded down: a find after 2.9 s counts as 2.
